Ctrl+Backspace in our edit fields does not erase a word. The keystroke arrives as an ordinary typed character with code 0x7F and goes on to the system edit, which puts a stray control character into the text. Names and addresses are typed into these fields, so that is a nuisance and can spoil the value.

Ctrl+Backspace should erase the word before the caret, or the selection if there is one, and leave a read-only field alone. A key press handler should see it as a Backspace and still be able to reject it.

Windows translates Ctrl+Backspace into a WM_CHAR message whose wparam is 0x7F. TEdit::WindowMessage has no case for that value. If OnKeyPress is not set, the message falls through to TControl::WindowMessage, which probably ends in the default handling of the window class. If OnKeyPress is set, the handler gets 0x7F as its key, and DefaultMessage receives the same value unless the handler changes it. The standard single-line edit treats 0x7F as a character to insert, so the user gets an odd box in the text instead of a shorter text.

The text matters here because these fields hold device names, IP addresses and sockets, which the configurator fills with SetText. A stray control character is easy to overlook in such a field, and it would go along with the value when Text is read. WindowMessage is the right place for the shortcut, since typed characters already pass through it. Handling it there gives the behaviour to the spin edit too, because TSpinEdit derives from TEdit and inherits the function.

The first question is what counts as a word. Stopping only at blanks would be the shortest rule, but it would erase a whole IP address with one keystroke. I therefore skip the blanks before the caret and then erase a run of one kind of character: either letters, digits and underscores, or punctuation. Bytes above 127 count as letters, because std::isalnum rejects them in the default locale and accented names would otherwise be cut in the middle. The character has to go through unsigned char before std::isalnum, for a reason close to the one behind the cast that the WM_CHAR path already makes.

Take "192.168.1.20" with the caret at the end, position 12. At present the text becomes those twelve characters followed by 0x7F. With the new code WordStart returns 10, so the "20" goes and "192.168.1." remains, and a second press removes only the last dot. For "Pump station" followed by two blanks, with the caret at 14, the scan first moves to 12 and then back to 5, which leaves "Pump " with its one blank.

The second question is how OnKeyPress takes part. Erasing before the handler runs would be simpler, but a handler that drops all keys to protect a field would then be bypassed. Leaving 0x7F as the key is no better, because a filter that allows digits and Backspace would probably reject it, and the shortcut would be dead in that field. So I pass '\b': a handler that allows Backspace allows this as well, and setting the key to 0 still drops it. If the handler turns the key into some other character, that character goes to DefaultMessage like any replaced key. The visible difference for a handler is that it sees '\b' where it saw 0x7F before.

For the erasing itself I prefer EM_SETSEL followed by EM_REPLACESEL over setting the whole text again. Replacing the selection leaves the caret where the word was, and the TRUE argument makes the operation undoable. The edit also sends its usual change notification, so OnChange should fire through Command as it does for typing. A selection that already exists is simply replaced with nothing, just as Backspace would do. EM_REPLACESEL does not respect ES_READONLY, however, so the style has to be checked first in case someone makes a field read-only through its Handle().

At the start of the text there is nothing to erase. WordStart then returns 0, start equals end, and the function returns without touching the window, so no empty change is announced. The caret position is limited to the length of the text before it serves as an index. Positions and bytes agree in a single-byte code page, which this ANSI code seems to assume already; a multi-byte code page would need a separate look.

A test can send WM_CHAR with 0x7F to a real edit window and compare Text() afterwards. It should pin down the address and the trailing blanks from above, a caret in the middle of the text, an existing selection, a caret at position 0, and a read-only edit. For the handler it should check that the key arrives as '\b', that setting it to 0 leaves the text alone, and that an ordinary character such as 'a' turned into 'A' still inserts 'A'.

@@ -2,13 +2,15 @@
  * Wraps the system's edit, static and up-down controls as form controls. Text and captions are
  * stored in the object until the window exists; from then on they are read from the window. Edit
  * events reach the callbacks by two ways: typed characters through WindowMessage, changes and loss
- * of focus through Command. The spin edit adds an arrow control beside its edit and keeps the
+ * of focus through Command. WindowMessage also makes Ctrl+Backspace erase the word before the
+ * caret. The spin edit adds an arrow control beside its edit and keeps the
  * arrows' position in step with the number set.
  */
 #include "platform/forms/edits.h"
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,40 @@
     int got = GetWindowTextA(hwnd, &text[0], length + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// The character that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Characters above 127 are taken for letters, so that accented names stay whole.
+bool IsWordChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalnum(u) || u == '_';
+}
+
+// Where the word before the caret begins. Blanks after the word belong to it; a run of punctuation
+// is a word of its own, so an IP address goes part by part.
+size_t WordStart(const std::string& text, size_t caret) {
+    size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start == 0) return 0;
+    const bool word = IsWordChar(text[start - 1]);
+    while (start > 0 && text[start - 1] != ' ' && IsWordChar(text[start - 1]) == word) --start;
+    return start;
+}
+
+// Erases the selection or, without one, the word before the caret.
+void EraseWord(HWND hwnd) {
+    // EM_REPLACESEL would change a read-only edit too.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(WindowText(hwnd), end));
+        if (start == end) return;
+        SendMessageA(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 }  // namespace
 
@@ -41,17 +77,26 @@
 }
 
 bool TEdit::WindowMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    const bool erase_word = message == WM_CHAR && wparam == kCtrlBackspace;
     if (message == WM_CHAR && OnKeyPress) {
         // The handler gets the key by reference: turning 'a' into 'A' makes the edit insert 'A'.
-        char key = static_cast<char>(wparam);
+        // Ctrl+Backspace comes to it as a Backspace, so a filter treats both alike.
+        char key = erase_word ? '\b' : static_cast<char>(wparam);
         OnKeyPress(key);
         if (key == 0) {
             result = 0;
             return true;
         }
-        // Without the unsigned step a character above 127 could be sign-extended into a huge
-        // WPARAM.
-        result = DefaultMessage(message, static_cast<unsigned char>(key), lparam);
+        if (!erase_word || key != '\b') {
+            // Without the unsigned step a character above 127 could be sign-extended into a huge
+            // WPARAM.
+            result = DefaultMessage(message, static_cast<unsigned char>(key), lparam);
+            return true;
+        }
+    }
+    if (erase_word) {
+        EraseWord(Handle());
+        result = 0;
         return true;
     }
     return TControl::WindowMessage(message, wparam, lparam, result);
